Tidy up the sign-in seeding tool. Seeding a record and removing it each set up the same secure storage and sign-in store by hand. All three actions also return an integer that can only be zero, because every failure they report is an exception. A reader has to check each action to learn that success has just one exit status. We want that storage setup written once, and the success status decided in one place. Arguments, output, the stored record and the exit statuses 0, 1 and 2 must stay as they are, since scripts may depend on them.

The tool has three actions: `seedRecord`, `removeRecord` and `signInWithOtp`. The first two open with the same pair of declarations, a `tavo::SecureStorageService` and a `tavo::AuthLocalDataSource` built on it. The pair has to stay in that order, because the data source keeps a reference to the storage it is given. Nothing in the code says that the two belong together, so the second function simply repeats what the first one does.

The return types are the other awkward point. `seedRecord` and `removeRecord` are declared `int`, and `signInWithOtp` is a `QCoro::Task<int>`, yet the only value any of them returns is 0. Failures travel another way: a missing Secret Service and an incomplete sign-in are both thrown as `std::runtime_error`, and `main` turns any `std::exception` into exit status 1. The integer therefore suggests a second error channel that does not exist, and the success status is spelled out three times.

For the setup I group the two objects in a small struct, `Keychain`, with `storage` declared first and `authStore` initialised from it. Members are constructed in declaration order and destroyed in reverse, so the reference held by `authStore` is valid for as long as `authStore` exists, just as with the two locals. A helper that returns only the data source would not do, because the storage behind it would need another owner. `seedRecord` also needs the storage itself, since it calls `memoryOnlyWarning()` after saving.

One property of the struct needs care: a copy of a `Keychain` would carry an `authStore` that still refers to the storage of the source object. Both functions only declare it as a local and never copy or return it, so this does not arise. I also declare it as `Keychain keychain;` without empty braces. The constructor of `SecureStorageService` is explicit, and `Keychain keychain{}` would initialise that member from an empty list, which an explicit constructor rejects.

For the status, the three actions become `void` or `QCoro::Task<void>`, and `main` returns 0 after whichever one ran. `tavo::test::wait` already handles a `QCoro::Task<void>`, as the calls for saving and clearing the record show, so waiting for `signInWithOtp` needs nothing new. That function still contains `co_await`, so it remains a coroutine without its `co_return 0`. The branches in `main` become one `if`/`else if` chain, with the usage message and `return 2` in the last `else`. This matters because the actions no longer return from `main` themselves: with separate `if` statements, a successful action would run on into the usage message.

Two inputs show that the results hold. With `--sign-out`, `arguments.size()` is 2. At present `removeRecord` returns 0 and `main` passes it on; afterwards `removeRecord` just finishes, the chain is left, and `main` returns 0. With `--otp +86` and no phone number, the size is 3, so no action matches either before or after, and the tool prints the usage line to standard error and exits with 2.

The failure paths keep their meaning as well. If secrets can only be kept in memory, `seedRecord` still throws "no Secret Service on the session bus" after the save, and the handler in `main` still yields 1. The exception leaves the `try` block before the common `return 0` is reached, so a failed action cannot be reported as a success. `removeRecord` makes no such check today, and I leave that alone, because adding one would change what a caller gets for `--sign-out`.

The tool is itself a test helper, so its exit status and its `code?` prompt are what callers probably rely on. A check worth having would run it with no arguments and then with `--sign-out` on a session that has a Secret Service, and expect 0 both times. It would also run an incomplete `--otp` call and expect 2, and run the seeding without a Secret Service and expect 1. Those cases together cover the common return, the last `else` and the exception path.

@@ -23,9 +23,16 @@
 
 namespace {
 
-int seedRecord() {
+// The keychain of this run and the sign-in record in it.
+struct Keychain {
     tavo::SecureStorageService storage;
-    tavo::AuthLocalDataSource authStore(storage);
+    tavo::AuthLocalDataSource authStore{storage};
+};
+
+// Each action below reports a failure by throwing.
+
+void seedRecord() {
+    Keychain keychain;
     tavo::AuthInfo info;
     info.accessToken = QStringLiteral("desktop-test-access-token");
     info.refreshToken = QStringLiteral("desktop-test-refresh-token");
@@ -34,20 +41,17 @@
     const std::int64_t now = tavo::UtcInstant::now().microsecondsSinceEpoch();
     info.expiresAt = tavo::UtcInstant::fromMicroseconds(now + hour);
     info.refreshExpiresAt = tavo::UtcInstant::fromMicroseconds(now + 30 * 24 * hour);
-    tavo::test::wait(authStore.saveAuthInfo(info));
-    if (storage.memoryOnlyWarning())
+    tavo::test::wait(keychain.authStore.saveAuthInfo(info));
+    if (keychain.storage.memoryOnlyWarning())
         throw std::runtime_error("no Secret Service on the session bus");
-    return 0;
 }
 
-int removeRecord() {
-    tavo::SecureStorageService storage;
-    tavo::AuthLocalDataSource authStore(storage);
-    tavo::test::wait(authStore.clearAuthInfo());
-    return 0;
+void removeRecord() {
+    Keychain keychain;
+    tavo::test::wait(keychain.authStore.clearAuthInfo());
 }
 
-QCoro::Task<int> signInWithOtp(QString countryCode, QString phone) {
+QCoro::Task<void> signInWithOtp(QString countryCode, QString phone) {
     std::unique_ptr<tavo::App> app = co_await tavo::bootstrap();
     tavo::AppContainer& container = *app->container;
     co_await container.authRepository.requestLoginOtpByPhone(countryCode, phone);
@@ -62,7 +66,6 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
     if (!signedIn)
         throw std::runtime_error("the sign-in did not complete");
-    co_return 0;
 }
 
 } // namespace
@@ -72,14 +75,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("tavo"));
     const QStringList arguments = QCoreApplication::arguments();
     try {
-        if (arguments.size() == 4 && arguments.at(1) == u"--otp")
-            return tavo::test::wait(signInWithOtp(arguments.at(2), arguments.at(3)));
-        if (arguments.size() == 2 && arguments.at(1) == u"--sign-out")
-            return removeRecord();
-        if (arguments.size() == 1)
-            return seedRecord();
-        std::fprintf(stderr, "usage: tavo_seed_sign_in [--otp COUNTRY_CODE PHONE | --sign-out]\n");
-        return 2;
+        if (arguments.size() == 4 && arguments.at(1) == u"--otp") {
+            tavo::test::wait(signInWithOtp(arguments.at(2), arguments.at(3)));
+        } else if (arguments.size() == 2 && arguments.at(1) == u"--sign-out") {
+            removeRecord();
+        } else if (arguments.size() == 1) {
+            seedRecord();
+        } else {
+            std::fprintf(stderr, "usage: tavo_seed_sign_in [--otp COUNTRY_CODE PHONE | --sign-out]\n");
+            return 2;
+        }
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavo_seed_sign_in: %s\n", error.what());
         return 1;
